The printed results report lists one row per player and then simply ends with its closing line. A teacher who wants to know how the class did in each hiding mode has to add up the columns by hand, and when the rows mix several themes, also sort them by theme first.

A report of two or more rows that prints to its end should finish with the sum of every column. When it covers several themes, it should also give sums per theme, with one common line for the remainder of a long list. Large sums should use smaller type to stay within their columns, and the announced page count should include the new lines.

The report class keeps no sums at present. Row takes the six counts of a mode array and the record's own total, draws them in black for solved words and in red for failed ones, moves y_ down and forgets them. The only state that survives from one row to the next is the position, the row number and the page numbers. When the records run out without a read failure, the job goes straight to ClosingLine. The figure a teacher most likely wants from a class report is therefore missing.

The sums belong inside this class and not in a caller. The print module hands the function a reader, and the results tab hands it a set of records with its own ReportFacts, so a total computed outside would have to be written more than once. Every printed record already passes through Row, so adding up there covers both ways in, and the totals always describe exactly the rows on the paper.

I want a single shape for "seven solved counts and seven failed counts", used for a player and for a sum alike. Sums holds two arrays of long long and a row count, and its Add takes a PlayerRecord. Row fills a fresh Sums from its record and gives it to Counts, which does the drawing Row does now. The padding stays five characters wide, with "%5lld" in place of "%5d", so a player's row comes out as it does today: a count of 7 is still four spaces and a 7. The totals then start at the same column positions, in the same two colours.

The type has to be wide enough. A player's counters never pass 32700, so fifty players can reach 1635000 in one column, and a report built from several files can hold more rows than that. This fits in an int, but long long costs nothing here and removes the question.

Paper width is the more practical limit. A column is a twenty-first of the page, and a seven-digit sum may not fit it at 10 points. FitHeadings already solves this for the headings: it goes down from 10 to 6 points in steps of 0.5 until each line takes at most 85 per cent of a column. I take that search out into FittingFont, which accepts any list of lines, and let both the headings and the totals use it. The result for the headings is the same, including the case where nothing fits and the smallest size remains. The totals have that floor too, so an enormous sum on very small paper could still touch its neighbour.

For the theme breakdown, ReportFacts already carries the distinct themes of the rows in order, so I don't need to collect them again. What matters is that this list is bounded: it probably stops growing at kMostThemesNamed, which is 20, so a full list may mean exactly twenty themes or many more. If I gave all twenty a line and added a further one for the remainder, I could not know in advance whether that further line would be needed, and the page count depends on it.

I avoid that by naming only nineteen themes when the list is full. The twentieth theme and whatever comes after it go into "Otros temas". That line then always has rows in it, and the number of theme lines is exactly the length of the list, capped at 20. With fewer than twenty themes each one has its own line. With one theme or none there is no breakdown, because it would only repeat the overall total.

The "Otros temas" entry also exists for shorter lists, as the place for a record whose theme is not among the facts. This can happen if a file gains rows between the counting pass and the printing pass. An entry that has received no rows is not printed, so in the ordinary case nobody sees it. The alternative would be to count such a record under a wrong theme or leave it out of the breakdown, and then the theme lines would no longer add up to the total.

The page count is the part that is easy to forget. PagesFor simulates the whole job before the first page so that each page can say how many there are. Suppose a text height of 20, a page height of 600, a header that ends at 200, and eight rows of one theme. Each row advances 45, so y reaches 560, the closing line needs 580, and the present lines announce one page. With the total, the separating line leaves y at 580 and the TOTAL row just fits, ending at 600. It then advances y to 625, past the limit of 570, so the closing line falls on page two. The simulation has to answer two.

I therefore write PagesFor around two small lambdas, one that makes room and one that places a row, and use them for the players, the totals and the closing line. Totals makes the same decisions in the same order: first room for the gap plus one text line, then each line by the row rules. Requiring that room before the separating line also keeps the line from standing alone at the foot of a page. TotalsRow goes back to the text font before it advances, so a reduced size for the numbers never changes the spacing the simulation assumed.

The totals are printed only from two rows upwards. For a single player the total would be the same line twice, and an empty report has nothing to add. Those reports keep the rows and closing line they have now. For longer ones the new lines come between the last row and the closing line, and they may add a page, which is the visible cost of the feature.

How the job ends matters as well. The totals are asked for only while end is still Printed, after the check on readFailed. A file whose reading fails in the middle therefore gets no total, which is right, since a sum over half the rows would look like a sum over all of them. A job the user stops is excluded by the same condition. If the printer refuses a page during the totals, Totals returns false and the job ends as Failed, before the closing line and before morePages is called.

The labels follow what the report already says. The theme lines begin with "Tema: ", the overall line reads "TOTAL", and an empty theme shows as "(sin tema)", through one helper that the theme list in the page header now uses too. A theme can be 49 characters long, so the label is cut with an ellipsis before the first column instead of running into the numbers. I considered adding the number of rows to each label, but the cut would remove it exactly where the names are long.

A test can give two records, with 12 and 7 solved words in the first mode, and look for 19 under that column; at present no such number is printed. It should also check that one record yields no TOTAL, that two themes yield two theme lines whose sums equal the total, and that twenty-one themes yield nineteen named lines plus "Otros temas". The most valuable check compares the announced page count with the pages actually printed, over a range of row counts that crosses a page boundary, with one theme and with several.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "charset.h"
 #include "platform/prompter_qt.h"
@@ -31,8 +32,13 @@
                                                   "\nFácil",   "\nDifícil",      "Marca-\ndas",
                                                   "\nTOTAL"};
 constexpr int kMostThemesNamed = 20;
-constexpr double kLargestHeadingPoints = 10;
-constexpr double kSmallestHeadingPoints = 6;
+// The sizes tried for text that has to fit a column, from the largest down.
+constexpr double kLargestColumnPoints = 10;
+constexpr double kSmallestColumnPoints = 6;
+constexpr const char* kTotalLabel = "TOTAL";
+constexpr const char* kOtherThemes = "Otros temas";
+// Between the line under the last row and the first line of totals.
+constexpr int kTotalsGap = 20;
 constexpr std::array<const char*, 12> kMonths = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
                                                  "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 
@@ -68,6 +74,38 @@
   return QString::fromUtf8(utf8);
 }
 
+// A count as its column shows it.
+QString CountText(long long count) {
+  return QString::asprintf("%5lld", count);
+}
+
+// A theme as the report names it.
+QString ThemeName(const QString& theme) {
+  return theme.isEmpty() ? QString("(sin tema)") : theme;
+}
+
+// The counts of one row, or the sums of several, in the order of the columns: hiding
+// modes 1..6 and the total, on each side.
+struct Sums {
+  std::array<long long, 7> solved{};
+  std::array<long long, 7> failed{};
+  long long rows = 0;
+
+  void Add(const PlayerRecord& record) {
+    for (int k = 0; k < 7; ++k) {
+      solved[k] += k < 6 ? record.solved[k] : record.solvedTotal;
+      failed[k] += k < 6 ? record.failed[k] : record.failedTotal;
+    }
+    ++rows;
+  }
+};
+
+// One line of the totals under the last row.
+struct TotalsLine {
+  QString label;
+  Sums sums;
+};
+
 class Report {
  public:
   Report(QPrinter& printer, QPainter& painter, QString fileName, const ReportFacts& facts)
@@ -86,12 +124,14 @@
     textFont_ = QFont("Arial");
     textFont_.setPointSize(10);
     FitHeadings();
+    StartThemeTotals();
     pageCount_ = PagesFor(facts.rows);
   }
 
   void PageHeader();
   bool NewPageIfFull(bool beforeRow);
   void Row(const PlayerRecord& record);
+  bool Totals();
   void Stopped();
   void ClosingLine();
   bool NewPage();
@@ -117,6 +157,12 @@
   void Headings(int first, const QColor& colour);
   int HeaderHeight() const;
   int PagesFor(long long rows) const;
+  QFont FittingFont(const QStringList& lines) const;
+  int ThemeLines() const;
+  void StartThemeTotals();
+  void Tally(const PlayerRecord& record);
+  void Counts(const Sums& sums);
+  bool TotalsRow(const QString& label, const Sums& sums, const QFont& font);
   void Facts();
   void Centred(int x, const QString& text) { At(x - TextWidth(text) / 2, text); }
   // Lines are black whatever the colour of the text before them.
@@ -135,25 +181,36 @@
   std::array<int, 14> columns_{};
   int y_ = 0;
   int rowNumber_ = 0;
+  Sums total_;  // of every row printed so far
+  // The same by theme, the last line for the themes without one of their own; empty when
+  // the report has no more than one theme.
+  std::vector<TotalsLine> themeTotals_;
   int pageNumber_ = 0, pageCount_ = 1;
 };
 
-// The largest size, up to that of the text, at which every line of every heading fits its
-// column with a gap before the next one.
+// The text font at the largest size, up to that of the text, at which each of `lines` fits a
+// column with a gap before the next one; at the smallest size when none does.
+QFont Report::FittingFont(const QStringList& lines) const {
+  const int room = (columns_[1] - columns_[0]) * 85 / 100;
+  QFont font = textFont_;
+  for (double points = kLargestColumnPoints; points >= kSmallestColumnPoints; points -= 0.5) {
+    font.setPointSizeF(points);
+    const QFontMetrics metrics(font, &printer_);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) <= room;
+    });
+    if (fits)
+      break;
+  }
+  return font;
+}
+
+// One size for every line of every heading.
 void Report::FitHeadings() {
-  const int room = (columns_[1] - columns_[0]) * 85 / 100;
-  headingFont_ = textFont_;
-  for (double points = kLargestHeadingPoints; points >= kSmallestHeadingPoints; points -= 0.5) {
-    headingFont_.setPointSizeF(points);
-    const QFontMetrics metrics(headingFont_, &printer_);
-    bool fits = true;
-    for (const char* heading : kHeadings) {
-      for (const QString& line : Text(heading).split('\n'))
-        fits = fits && metrics.horizontalAdvance(line) <= room;
-    }
-    if (fits)
-      return;
-  }
+  QStringList lines;
+  for (const char* heading : kHeadings)
+    lines << Text(heading).split('\n');
+  headingFont_ = FittingFont(lines);
 }
 
 // The two lines of headings over seven columns from `first`, their last lines level.
@@ -178,26 +235,56 @@
          std::max(text.height(), 2 * heading.height()) + 20 + 20;
 }
 
-// The pages `rows` rows take, by the same rules that start a new page while they print.
+// The pages `rows` rows and their totals take, by the same rules that start a new page
+// while they print.
 int Report::PagesFor(long long rows) const {
   const int top = HeaderHeight();
   const int rowHeight = QFontMetrics(textFont_, &printer_).height();
   int pages = 1;
   int y = top;
-  for (long long row = 0; row < rows; ++row) {
-    if (y + rowHeight > height_) {
+  const auto makeRoom = [&](int needed) {
+    if (y + needed > height_) {
       ++pages;
       y = top;
     }
+  };
+  const auto placeRow = [&] {
+    makeRoom(rowHeight);
     y += rowHeight + 25;
     if (y > height_ - 30) {
       ++pages;
       y = top;
     }
-  }
-  if (y + 20 > height_)
-    ++pages;  // the closing line
+  };
+  for (long long row = 0; row < rows; ++row)
+    placeRow();
+  if (rows > 1) {
+    makeRoom(kTotalsGap + rowHeight);
+    y += kTotalsGap;
+    const int lines = ThemeLines() + 1;
+    for (int line = 0; line < lines; ++line)
+      placeRow();
+  }
+  makeRoom(20);  // the closing line
   return pages;
+}
+
+// The lines the totals by theme take: one per theme, none when there is only one theme. A
+// full list of themes may lack some, so its last line is for the last theme and those.
+int Report::ThemeLines() const {
+  const int themes =
+      static_cast<int>(std::min<qsizetype>(facts_.themes.size(), kMostThemesNamed));
+  return themes > 1 ? themes : 0;
+}
+
+void Report::StartThemeTotals() {
+  const int lines = ThemeLines();
+  if (lines == 0)
+    return;
+  const int named = lines < kMostThemesNamed ? lines : lines - 1;
+  for (int k = 0; k < named; ++k)
+    themeTotals_.push_back({"Tema: " + ThemeName(facts_.themes[k]), {}});
+  themeTotals_.push_back({Text(kOtherThemes), {}});
 }
 
 // The page number beside the title; under it, the filter and the print date; beside the
@@ -226,7 +313,7 @@
   y_ = fileTop + lineHeight + 20;
   QStringList themes;
   for (const QString& theme : facts_.themes)
-    themes << (theme.isEmpty() ? QString("(sin tema)") : theme);
+    themes << ThemeName(theme);
   if (!themes.isEmpty()) {
     const QString label = themes.size() == 1 ? "Tema: " : "Temas: ";
     const int room = columns_[3] - TextWidth("A C I E R T O S") / 2 - gap - kLeftMargin;
@@ -294,22 +381,71 @@
   std::snprintf(line, sizeof line, " %2d (%d/%s/%d) %-24s", rowNumber_, record.day, month.c_str(),
                 record.year, record.name.c_str());
   At(kLeftMargin, ToQt(line));
-  for (int k = 0; k < 7; ++k) {
-    const int count = k < 6 ? record.solved[k] : record.solvedTotal;
-    At(columns_[k], QString::asprintf("%5d", count));
-  }
+  Sums own;
+  own.Add(record);
+  Counts(own);
+  y_ += TextHeight() + 25;
+  Tally(record);
+}
+
+// The fourteen counts of a line, solved in black and failed in red.
+void Report::Counts(const Sums& sums) {
+  painter_.setPen(Qt::black);
+  for (int k = 0; k < 7; ++k)
+    At(columns_[k], CountText(sums.solved[k]));
   painter_.setPen(Qt::red);
-  for (int k = 0; k < 7; ++k) {
-    const int count = k < 6 ? record.failed[k] : record.failedTotal;
-    At(columns_[7 + k], QString::asprintf("%5d", count));
-  }
-  y_ += TextHeight() + 25;
+  for (int k = 0; k < 7; ++k)
+    At(columns_[7 + k], CountText(sums.failed[k]));
+}
+
+// Adds a printed row to the total and, when the report has several themes, to its theme's.
+void Report::Tally(const PlayerRecord& record) {
+  total_.Add(record);
+  if (themeTotals_.empty())
+    return;
+  const int others = static_cast<int>(themeTotals_.size()) - 1;
+  const int theme = static_cast<int>(facts_.themes.indexOf(ToQt(record.theme)));
+  themeTotals_[theme >= 0 && theme < others ? theme : others].sums.Add(record);
 }
 
 void Report::Stopped() {
   painter_.setPen(Qt::black);
   y_ += 25;
   At(kLeftMargin, Text(kStoppedLine));
+}
+
+// One line of totals, spaced like a row; false when a new page failed.
+bool Report::TotalsRow(const QString& label, const Sums& sums, const QFont& font) {
+  if (!NewPageIfFull(true))
+    return false;
+  UseFont(font);
+  painter_.setPen(Qt::black);
+  AtMost(kLeftMargin, columns_[0] - kLeftMargin - TextWidth("    "), label);
+  Counts(sums);
+  UseFont(textFont_);
+  y_ += TextHeight() + 25;
+  return NewPageIfFull(false);
+}
+
+// Under the last of two or more rows: a line, the sums of each theme when there are
+// several, and those of the whole report. False when a new page failed.
+bool Report::Totals() {
+  if (rowNumber_ < 2)
+    return true;
+  if (y_ + kTotalsGap + TextHeight() > height_ && !NewPage())
+    return false;
+  Line();
+  y_ += kTotalsGap;
+  // No theme's sum is wider than the whole report's.
+  QStringList numbers;
+  for (int k = 0; k < 7; ++k)
+    numbers << CountText(total_.solved[k]) << CountText(total_.failed[k]);
+  const QFont font = FittingFont(numbers);
+  for (const TotalsLine& line : themeTotals_) {
+    if (line.sums.rows > 0 && !TotalsRow(line.label, line.sums, font))
+      return false;
+  }
+  return TotalsRow(Text(kTotalLabel), total_, font);
 }
 
 void Report::ClosingLine() {
@@ -407,6 +543,8 @@
     }
     if (end == ReportEnd::Printed && readFailed && readFailed())
       end = ReportEnd::Failed;  // the pages printed so far are kept, without a message
+    if (end == ReportEnd::Printed && !report.Totals())
+      end = ReportEnd::Failed;
     if (end == ReportEnd::Printed) {
       report.ClosingLine();
       if (morePages && !morePages(painter))
